Make portal_sim's command line trustworthy when someone types it by hand. Today `--port abc` kills the process with an uncaught exception, and `--port 70000` quietly asks for another port. A malformed `--account` or `--camera` is called an unknown option, and a `--camera` given before `--account` gets an empty owner address.

For `--port`, `--chunk`, `--others`, `--answer`, `--account` and `--camera`, an unusable value should give a message naming the option and exit status 2 before the simulator starts. A STATUS is "hang" or a three-digit number. Cameras should belong to the account, whatever the option order.

The option loop in `main` converts some values as it reads them and stores others as text for later. The conversions go through `std::stoi` and `std::stoul`, and the loop itself is not inside a `try` block. The handler near the end of `main`, which prints `e.what()` and returns 1, belongs to the later stage where the server runs. A conversion that throws inside the loop therefore ends in `std::terminate`, so the person who mistyped a port gets an abort and no usable exit status.

The conversions are also too generous when they do not throw. `std::stoi` stops at the first character that is not a digit, so `50x` becomes 50. The port is then cast to `uint16_t`, which drops the high bits. With `--port 70000` the present code asks for port 4464, because 70000 minus 65536 is 4464. A client pointed at the port the user typed fails to connect, and nothing explains why.

The `--account` and `--camera` branches have another problem: the field count is part of the `else if` condition. If `--camera 17,Garage` arrives with two fields, the condition is false and control falls to the final `else`, which says that `--camera` is an unknown option. That message is wrong, since the option exists and only its value has the wrong shape. I want the branch to depend on the name alone, and the count to be checked inside it.

The same `--camera` branch copies `account.email` at the moment the camera is read. If `--camera` comes first, the address is still empty, and the camera is stored with an empty `ownerEmail`. Nothing tells the user that the order matters. The owner can only be known after the last option, so I fill it in for all cameras once the loop is finished. If `--account` is given twice, the cameras then all follow the last one, which is also the account that the portal receives.

For reporting I introduce a small exception type, `UsageError`, derived from `std::runtime_error`. The helpers that parse values need some way to refuse, and the present loop can only print and return from `main` itself. A distinct type also keeps two kinds of failure apart: a mistake in the command line ends with status 2, as the missing-value and unknown-option cases already do, while a failure of the running server keeps status 1.

To catch it I make the body of `main` a function `try` block. Wrapping just the loop in an ordinary `try` would indent all of it for no gain in meaning. Moving the loop into its own function would need a structure for every setting, although most of the settings are not part of the problem. The inner handler does not get in the way, because each `UsageError` is thrown before the server's `try` block is entered.

Numbers go through one helper, `Number`, built on `std::from_chars`. It requires that the whole text is consumed and that the result lies between the two limits passed in. I prefer it to `std::stoi` with a position argument because it reports failure through a return value, and for an unsigned type it accepts no minus sign. `std::stoul` does accept one, so `--chunk -1` turns into a huge chunk size today. With the new helper, `--port 70000` gives "--port takes a number from 0 to 65535: 70000", and `--port 8443` still yields 8443.

`Status` keeps "hang" and otherwise accepts 100 to 999. I choose three digits rather than a list of registered codes, since a simulator is a sensible place to try an unusual status on a client. This also closes an accidental spelling: `portal_sim::hang` is -1, so the text `-1` currently passes through `std::stoi` and means the same as "hang". The documented word is the only one that should work, so `-1` is refused from now on.

`--answer` is at present split only after the server has been constructed, so a typo there is found late and ends with status 1. I move the splitting into `ParseAnswer`, which the loop calls directly, and the result is kept in a small structure. The rule for the commas must not change: the camera id ends at the first comma and the status begins after the last one, so a token may itself contain commas. `Fields` would break that, so I keep `find` and `rfind`. The value `17,,403` still means any token with status 403, while `17,,4o3` now stops the program with status 2.

`others` is a string today, and an empty string means that the option was not given. Once the status is parsed in the loop, an `std::optional<int>` says this more directly. One consequence is that an explicitly empty `--others` value, which is silently ignored at present, becomes an error like any other text that is not a status. I think this is right, because the option promises a status.

A few sloppy spellings stop working as well: a leading blank or plus sign, which `std::stoi` skips, and trailing characters after the digits. Values written as the usage comment describes them keep their meaning. The messages for `--account` and `--camera` state the expected shape but do not repeat the value, so that a password does not land on stderr. The usage comment also needs a sentence about status 2, naming the options it applies to.

A test should run the program with one bad value at a time and check both the status 2 and the option name on stderr. Useful values are `abc`, `70000` and an empty text for `--port`, `-1` for `--chunk`, `50x` for `--others`, and two fields for `--camera`. The limits 65535, 100 and 999 deserve a check that they are accepted, though 65535 needs that port to be free. A last case should put `--camera` before `--account` and compare the owner address in the camera list, which probably carries `ownerEmail`, with the account's address.

@@ -8,18 +8,44 @@
 // TOKEN empty stands for any token; STATUS is an HTTP status or "hang". The CA certificate for the
 // client is DIR/ca.pem. The portal pages answer for the account and its cameras (UTF-8 names); PAGE is
 // login.php, getCameraList.php or logout.php and REPLY a name of CannedReply. Prints "portal_sim ready <host>" (and writes it to the ready file) once it
-// listens; SIGTERM or SIGINT ends it.
+// listens; SIGTERM or SIGINT ends it. An unusable value of --port, --chunk, --others, --answer, --account or
+// --camera ends it with status 2 before it listens.
 #include "portal_api.h"
 #include "portal_server.h"
 #include "sim_main.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-int Status(const std::string& text) { return text == "hang" ? portal_sim::hang : std::stoi(text); }
+// An option value that cannot be used; ends the process with status 2.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The number that the whole of text spells, from low to high.
+size_t Number(const std::string& option, const std::string& text, size_t low, size_t high)
+{
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        throw UsageError(option + " takes a number from " + std::to_string(low) + " to " +
+                         std::to_string(high) + ": " + text);
+    return value;
+}
+
+int Status(const std::string& option, const std::string& text)
+{
+    return text == "hang" ? portal_sim::hang : static_cast<int>(Number(option, text, 100, 999));
+}
 
 // "a,b,c" split at its commas.
 std::vector<std::string> Fields(const std::string& text)
@@ -32,14 +58,28 @@
     return out;
 }
 
+struct CameraAnswer {
+    std::string cameraId, token;
+    int status;
+};
+
+// The token is all between the first and the last comma.
+CameraAnswer ParseAnswer(const std::string& text)
+{
+    size_t c1 = text.find(','), c2 = text.rfind(',');
+    if (c1 == std::string::npos || c1 == c2)
+        throw UsageError("--answer is CAMERA_ID,TOKEN,STATUS");
+    return {text.substr(0, c1), text.substr(c1 + 1, c2 - c1 - 1), Status("--answer", text.substr(c2 + 1))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     portal_sim::ServerOptions options;
     std::string readyFile;
-    std::vector<std::string> answers;
-    std::string others;
+    std::vector<CameraAnswer> answers;
+    std::optional<int> others;
     portal_sim::PortalAccount account;
     std::vector<std::string> scripts;
     size_t chunk = 0;
@@ -57,33 +97,42 @@
         if (a == "--address")
             options.address = v;
         else if (a == "--port")
-            options.port = static_cast<uint16_t>(std::stoi(v));
+            options.port = static_cast<uint16_t>(Number(a, v, 0, UINT16_MAX));
         else if (a == "--pki-dir")
             options.pkiDir = v;
         else if (a == "--ready-file")
             readyFile = v;
         else if (a == "--answer")
-            answers.push_back(v);
+            answers.push_back(ParseAnswer(v));
         else if (a == "--others")
-            others = v;
+            others = Status(a, v);
         else if (a == "--api-key")
             account.apiKey = v;
         else if (a == "--script")
             scripts.push_back(v);
         else if (a == "--chunk")
-            chunk = std::stoul(v);
+            chunk = Number(a, v, 0, SIZE_MAX);
         else if (a == "--request-log")
             options.requestLogDir = v;
-        else if (a == "--account" && Fields(v).size() == 2) {
-            account.email = Fields(v)[0];
-            account.password = Fields(v)[1];
-        } else if (a == "--camera" && Fields(v).size() == 3)
-            account.cameras.push_back({Fields(v)[0], Fields(v)[1], Fields(v)[2], 50, 0, account.email});
-        else {
+        else if (a == "--account") {
+            auto fields = Fields(v);
+            if (fields.size() != 2)
+                throw UsageError("--account is EMAIL,PASSWORD");
+            account.email = fields[0];
+            account.password = fields[1];
+        } else if (a == "--camera") {
+            auto fields = Fields(v);
+            if (fields.size() != 3)
+                throw UsageError("--camera is ID,NAME,MAC");
+            account.cameras.push_back({fields[0], fields[1], fields[2], 50, 0, ""});
+        } else {
             std::fprintf(stderr, "portal_sim: unknown option %s\n", a.c_str());
             return 2;
         }
     }
+    // Only now is the account known, wherever it stood among the options.
+    for (auto& camera : account.cameras)
+        camera.ownerEmail = account.email;
     if (options.pkiDir.empty()) {
         std::fprintf(stderr, "portal_sim: --pki-dir is needed, the client must find the CA there\n");
         return 2;
@@ -91,15 +140,10 @@
     sim_main::BlockStopSignals();
     try {
         portal_sim::Server server(options);
-        for (const auto& answer : answers) {
-            size_t c1 = answer.find(','), c2 = answer.rfind(',');
-            if (c1 == std::string::npos || c1 == c2)
-                throw std::invalid_argument("--answer is CAMERA_ID,TOKEN,STATUS");
-            server.cameraIds().answer(answer.substr(0, c1), answer.substr(c1 + 1, c2 - c1 - 1),
-                                      Status(answer.substr(c2 + 1)));
-        }
-        if (!others.empty())
-            server.cameraIds().answerOthers(Status(others));
+        for (const auto& answer : answers)
+            server.cameraIds().answer(answer.cameraId, answer.token, answer.status);
+        if (others)
+            server.cameraIds().answerOthers(*others);
         portal_sim::PortalApi portal(server);
         portal.account(account);
         portal.chunkReplies(chunk);
@@ -118,4 +162,7 @@
         return 1;
     }
     return 0;
+} catch (const UsageError& e) {
+    std::fprintf(stderr, "portal_sim: %s\n", e.what());
+    return 2;
 }
